The source checks can pass without looking at what they claim to cover. If one of the listed folders is renamed or yields no sources, the header check and the QSaveFile check skip it silently. A file whose text cannot be read counts as clean in the database include check and the QSaveFile check. These cases should fail and name the folder or file.

Both tests that walk several folders add up what `SourceFiles::below` returns for each one and then check only the sum, with `sources.size() > 100`. That bound guards against an empty tree, but it says nothing about a single folder. If "host" were renamed, `below` would find no files for it. As long as the other folders together still hold more than 100 files, the test would go on and pass without having looked at any host source.

The second cause is in how file text is used. `SourceFiles::read` is documented to return an empty string when a file cannot be read. In the QSaveFile check, an empty string does not contain "QSaveFile", so the file is never appended to `found`. In the database check, an empty string does not contain the include, so the loop reaches `continue` and the file is passed over. In both cases "could not look" ends up as "nothing wrong", which is the worst result for a check whose purpose is to notice a forbidden use.

I check each folder's list inside the loop, before adding it to `sources`, so that the failure can name the folder. Raising the bound of 100 would not do this: the number would have to follow the size of the tree, and a small folder could still disappear beneath it. The total stays as it is, since it still catches a search that finds only a few files per folder. For the text, I test `isEmpty()` right after reading. That cannot distinguish an unreadable file from a truly empty one, so the message mentions both. An empty source or header in these folders would therefore fail too. I accept that, because such a file has no purpose there, and the tree probably contains none.

Take "host" yielding no files while the other folders give 150. Today `sources.size()` is 150, the bound holds and the run continues. With the new check the test stops with "host: no sources found below it". Take also a file app/x.cpp that contains QSaveFile but cannot be opened. Today `read` returns "", `contains` is false and `found` stays empty, so the test passes. With the new check it fails with "app/x.cpp: cannot be read, or is empty". A readable file that mentions QSaveFile is still collected in `found` and reported together with the others, as now.

The new checks rest on one assumption: each listed folder really holds files that match its patterns. The lists name these folders on purpose, so this is very likely, but running the tests against the tree has to confirm it, in particular for the header check, which searches for `*.cpp` alone. No separate test is needed, because these are themselves the tests, and temporarily misspelling a folder name is enough to see the new failure.

@@ -22,8 +22,12 @@
         const QRegularExpression entryPoint(QStringLiteral("^(int main\\(|extern \"C\")"),
                                             QRegularExpression::MultilineOption);
         QStringList sources;
-        for (const char* folder : {"app", "json", "host", "activity", "tools"})
-            sources += SourceFiles::below(QLatin1String(folder), {QStringLiteral("*.cpp")});
+        for (const char* folder : {"app", "json", "host", "activity", "tools"}) {
+            // The total below would not miss a single folder that moved away.
+            const QStringList inFolder = SourceFiles::below(QLatin1String(folder), {QStringLiteral("*.cpp")});
+            QVERIFY2(!inFolder.isEmpty(), qPrintable(folder + QStringLiteral(": no sources found below it")));
+            sources += inFolder;
+        }
         QVERIFY(sources.size() > 100);
         for (const QString& source : sources) {
             const QString header = source.chopped(4) + QStringLiteral(".h");
@@ -43,6 +47,8 @@
         for (const QString& path :
              SourceFiles::below(QStringLiteral("app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
             QString text = SourceFiles::read(path);
+            // A file that cannot be read comes back empty, and would pass for one without the include.
+            QVERIFY2(!text.isEmpty(), qPrintable(path + ": cannot be read, or is empty"));
             if (!text.contains(include) || path.endsWith(QLatin1String("/appdatabase.cpp")))
                 continue;
             ++includers;
@@ -59,13 +65,21 @@
     // writer (platform/atomicfile.h).
     void noOtherWriterInTheApp() {
         QStringList sources;
-        for (const char* folder : {"app", "host", "activity", "json"})
-            sources += SourceFiles::below(QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
+        for (const char* folder : {"app", "host", "activity", "json"}) {
+            const QStringList inFolder =
+                SourceFiles::below(QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
+            QVERIFY2(!inFolder.isEmpty(), qPrintable(folder + QStringLiteral(": no sources found below it")));
+            sources += inFolder;
+        }
         QVERIFY(sources.size() > 100);
         QStringList found;
-        for (const QString& source : sources)
-            if (SourceFiles::read(source).contains(QLatin1String("QSaveFile")))
+        for (const QString& source : sources) {
+            // Text that could not be read names no writer, which proves nothing.
+            const QString text = SourceFiles::read(source);
+            QVERIFY2(!text.isEmpty(), qPrintable(source + ": cannot be read, or is empty"));
+            if (text.contains(QLatin1String("QSaveFile")))
                 found.append(source);
+        }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
 };
